When the simulator does not come back after a restart, the session in these tests keeps reconnecting without limit, so a test can hang instead of failing. A session that cannot be restored should make its test fail in bounded time, with the remaining tests still running.

Watch turns FReconnect on and sets FReconnectPause to 50 and FReconnectMaxPause to 200, but it leaves FReconnectAttempts alone. The session's default for that setting is 0, which means no limit. A command that finds the connection lost therefore keeps trying until the server answers. That is harmless while the simulator restarts properly, but if it does not, the command never returns. The 10 s limit in the WaitForEvents test does not help, because a missing Restored is only an EXPECT_EQ there, so the test goes on to ExpectRestored, which probably sends a command straight away and blocks.

I set FReconnectAttempts to 50 in Watch, so that every session prepared there gets the limit. With these pauses, 50 failed attempts have 49 pauses between them: 50 ms, 100 ms and then 47 times 200 ms, which is 9550 ms. That is close to the 10 s the waiting loop already allows. The other option is to check only that the simulator started again, but that misses a simulator that is running while the session still cannot be restored.

A limit also means that WaitForEvents may raise the last attempt's error, and in this test the thread Restart is still joinable at that point. An exception leaving the test body would destroy that thread and call std::terminate, which ends the whole test program. I therefore catch Exception around the loop, report it with ADD_FAILURE and always reach Restart.join(). I also move the check for Restored behind the loop over the middle entries and make it an ASSERT_EQ, so that a session that is still lost does not start a second round of attempts in ExpectRestored.

For a normal restart the simulator is away for 500 ms plus its start time. Attempts at about 0, 50, 150, 350 and 550 ms make roughly five, far below 50, so Kinds should still read Lost, some AttemptFailed, then Restored. If the simulator stays away, Kinds ends in AttemptFailed: today the test records that and then probably hangs, whereas with the change it stops at the ASSERT_EQ. The checks on the first, middle and last entries all remain.

@@ -69,6 +69,9 @@
         S.FReconnect = true;
         S.FReconnectPause = 50;
         S.FReconnectMaxPause = 200;
+        // About ten seconds of pauses: a simulator that stays away fails the test, where the
+        // default (no limit) would hang it.
+        S.FReconnectAttempts = 50;
         S.SetConnectionHandler(
             [this](const TKestrunTS3::TConnectionEvent& E) { Kinds.push_back(E.Kind); });
         S.SetEventHandler([this](const TEvent& E) {
@@ -140,13 +143,19 @@
         Start();
     });
     const auto Limit = TClock::now() + 10s;
-    while (!W.Restored() && TClock::now() < Limit) S->WaitForEvents(100);
+    try {
+        while (!W.Restored() && TClock::now() < Limit) S->WaitForEvents(100);
+    } catch (const Exception& E) {
+        // Must not leave the test before the join: a joinable thread's destructor terminates.
+        ADD_FAILURE() << E.ClassName() << ": " << E.what();
+    }
     Restart.join();
     ASSERT_GE(W.Kinds.size(), 3u);
     EXPECT_EQ(W.Kinds.front(), TKind::Lost);
-    EXPECT_EQ(W.Kinds.back(), TKind::Restored);
     for (std::size_t i = 1; i + 1 < W.Kinds.size(); ++i)
         EXPECT_EQ(W.Kinds[i], TKind::AttemptFailed);
+    // Without the connection the checks below would only start another round of attempts.
+    ASSERT_EQ(W.Kinds.back(), TKind::Restored);
     ExpectRestored(*S, W, Port);
 }
 
